Loading a bank file does nothing when a SysEx file holds more than one bank: 256 or 512 program dumps saved together end the command without adding a bank or giving a reason. Users then have to cut such a file into single banks by hand. Let the load accept a SysEx file of two, three or four whole banks, for programs and for combos. It should add the banks in file order under names that tell them apart. If a foreign message turns up or the collection lacks room, it should add none and say so. Files of one bank must load as today.

The gap sits in menu_LoadBankFromFromFile. After Sysex::splitFile has cut the file into messages, the function compares messages.size() with kEntries and returns on any difference. kEntries is 128, so a file with 256, 384 or 512 sound dumps takes the same exit as a file with 127. That exit adds no bank and shows no message, so the user cannot tell a refused file from a command that did not run.

Files like that are an ordinary thing to have. The program can itself send all four program banks in one run, and BankSend::kAllBanks is the constant for that, with the value 4. A recording of such a run, or four exported banks joined together, is 512 well-formed dumps. The dialog title for programs even says "Banks" in the plural.

The rule that message k + 1 is entry k already gives an order, and it extends naturally: after 128 messages the next bank begins. I therefore turn the equality test into a count of whole banks. wholeBanks answers 1 to 4 when the messages divide evenly by the entries of a bank into one to four banks, and 0 otherwise. An empty message list divides evenly too, but its quotient is 0, so it still leaves the function at the same point.

I considered sorting program messages by the bank number that each dump carries. That would let a file rearrange itself, and it has no counterpart for combos, whose dumps carry no bank number. It would also contradict the reading by position used for one bank. File order is predictable and works for both kinds.

The size limit needs care. At present a file above FileH::kLargestBankFile is replaced by empty bytes before anything is split. 512 program dumps of 446 bytes come to 228352 bytes, and I would have to look up the constant to know whether that fits. Instead of relying on it, I allow four times the limit on reading and then check the file against count times the limit once count is known. A file of one bank is thus still held to exactly kLargestBankFile.

The raw form stays as it is. A file of exactly kBankSize bytes goes straight to add_Bank under its file name, before any splitting. I do not extend raw files to several banks, because raw bytes have no framing that would confirm what they are, whereas each SysEx message can be tested with Sysex::isDump.

Adding has to wait until the whole file has been read. The present loop returns in the middle when a message is neither a dump of the right kind nor a damaged one, and its text ends with "No bank was added." If I called add_Bank as soon as each bank was full, a foreign message in the third bank would make that sentence false. So I collect the banks in a vector of FileBank and add them after the loop. The message number in the text keeps counting through the whole file, which is what someone inspecting the file needs.

Damaged dumps of the right kind keep their present treatment: each becomes an initialized entry, and the notice gives their count. What changes is where the "all damaged" test applies. Today damaged == kEntries means that the file yields nothing. With several banks the test belongs to each bank, so a bank in which all 128 messages are damaged is left out while the others are still added. For a file of one bank this gives the present result: the vector stays empty, no bank is added, and the notice appears once. The separate branch for that case is no longer needed.

Room in the collection is the other way to end up with half a file. add_Bank refuses a bank past kMaxBanks with its own message, so four calls on a nearly full collection would add some banks and then repeat the refusal. I check the total before the first call when more than one bank is waiting, and give one message with the numbers. A single bank goes to add_Bank as before, so its refusal keeps the present wording. With 999 banks held and kMaxBanks at 1001, a file of four banks is refused whole, while a file of two still fits.

The names follow from the file. One bank keeps the plain file name. Several would otherwise look identical in the bank list, so fileBankName appends the position in brackets. The number is the position in the file, not among the banks added, so if the second of three banks is entirely damaged, the other two are still (1) and (3). Anyone comparing the list with the file can see which part is absent.

Take a file all.syx with 512 intact program dumps. Under the present code 512 differs from 128, and the function returns with the collection unchanged. With the new code count is 4, and the collection gains "all.syx (1)" to "all.syx (4)", where message 129 is entry 0 of the second bank. Take instead 256 messages of which message 200 is a cut program dump. Today that file is ignored as well; afterwards two banks are added, entry index 71 of the second is an initialized one, and the notice reports one damaged dump. If message 200 were a foreign message, the text would name message 200 and nothing would be added.

The unpacking of one dump moves into a small helper, entryFromDump, because the nested loops would otherwise bury it. Its steps stay the same: UnPackR, resizing to the block size, and zeroing from kPackedSize * 7 / 8 on, which for a program's packed size of 439 is 384. The helper makes its own scratch record for each message instead of reusing one. GetData returns a copy anyway, so the resulting entry is the same.

Since each bank goes through add_Bank in turn, I expect the last one to end up selected when lists are bound, probably just as after any other load that adds several banks. I leave that alone. damagedDumpsNotice receives a total over the file, which may now exceed 128, so its wording should be checked for any assumption about a single bank.

Tests should pin down two and four banks for both kinds, with names, order and the first entry of each later bank. They should also cover 127, 129 and 640 messages still adding nothing, a foreign message in a later bank leaving the collection untouched, one entirely damaged bank among good ones, and the room check at its boundary. For one bank, the plain name, the damaged notice and the refusal on a full collection need to stay exactly as they are.

@@ -5,7 +5,8 @@
  * into PHAN_P, every edit works on PHAN_P, and Update_Row writes a row back into DATA. ACTIVE
  * marks the user collection; otherwise Change_FactoryList fills PHAN_P from a factory section and
  * the editing actions return early. The lists in use belong to the newest binding, and phan_BANK
- * and phan_PROG are read back from their selections after each change.
+ * and phan_PROG are read back from their selections after each change. A SysEx bank file may hold
+ * up to kMostFileBanks banks, which are added in file order once the whole file has been read.
  */
 #include "phantom/phantom_collection.h"
 
@@ -70,6 +71,44 @@
 constexpr const char* kNoBanks = "No banks avaiable!";
 constexpr const char* kSelectDestination = "Select program destination.";
 constexpr const char* kSelectDropDestination = "Select destination.";
+
+// The most banks taken from one SysEx file: as many as the bank send window sends in one run.
+constexpr std::size_t kMostFileBanks = BankSend::kAllBanks;
+
+// A bank read from a SysEx file: its position there, counted from 1, and its entries end to end.
+struct FileBank {
+    std::size_t number = 0;
+    Bytes entries;
+};
+
+// How many banks a file of that many messages holds: 1 to kMostFileBanks, or 0 when the messages
+// do not make up whole banks or make up more.
+std::size_t wholeBanks(std::size_t messages, std::size_t entriesPerBank) {
+    if (messages % entriesPerBank != 0) return 0;
+    const std::size_t banks = messages / entriesPerBank;
+    return banks <= kMostFileBanks ? banks : 0;
+}
+
+// A file of one bank gives the bank its own name; with several, the position follows in brackets.
+std::string fileBankName(const std::string& file, std::size_t number, std::size_t banksInFile) {
+    return banksInFile == 1 ? file : file + " (" + std::to_string(number) + ")";
+}
+
+// The entry that a whole dump message carries, exactly one block long.
+template <class Record, class RecordKind>
+Bytes entryFromDump(const Bytes& message) {
+    Record scratch;
+    scratch.UnPackR(message);
+    Bytes entry = scratch.GetData();
+    // A program message carries 384 bytes; the rest of the entry is zeros.
+    constexpr std::size_t kCarried = RecordKind::kPackedSize * 7 / 8;
+    // Resizing pads a short block with zeros or cuts a long one to the block size. The fill then
+    // zeroes everything from kCarried on, where kCarried is kPackedSize × 7 / 8 (16 packed bytes
+    // would give 14).
+    entry.resize(Record::kBlockSize, 0);
+    std::fill(entry.begin() + static_cast<std::ptrdiff_t>(kCarried), entry.end(), std::uint8_t{0});
+    return entry;
+}
 
 // Codes that the entry pop-up pairs with its captions; 0 marks the separator and runs nothing.
 enum MenuCode : long long { kCopy = 1, kPaste = 2, kRename = 3, kInitialize = 4, kAddCurrent = 5 };
@@ -220,35 +259,51 @@
     if (!chosen) return;
     const std::string path = Migration_Module::GetFolderPath(*chosen);
     const std::string name = std::filesystem::path(path).filename().string();
-    // A bank file is either exactly kBankSize raw bytes or a SysEx file of kEntries dump messages.
+    // A bank file is either exactly kBankSize raw bytes or a SysEx file of kEntries dump messages
+    // for each of its one to kMostFileBanks banks.
     ReadFile read = readChosenFile(path);
     if (!read.bytes) {
         dialogs().message(couldNotRead(path, read.why));
         return;
     }
-    // A file above kLargestBankFile is taken as no bytes, so it is never read as a raw bank.
-    const Bytes file = read.bytes->size() <= FileH::kLargestBankFile ? std::move(*read.bytes) : Bytes{};
+    // kLargestBankFile is the limit for one bank. A file above the limit for kMostFileBanks banks is
+    // taken as no bytes, so it is never split.
+    const bool readable = read.bytes->size() <= kMostFileBanks * FileH::kLargestBankFile;
+    const Bytes file = readable ? std::move(*read.bytes) : Bytes{};
     if (file.size() == kBankSize) {
         add_Bank(file, name);
         return;
     }
-    // Message k + 1 is entry k, as every bank load from a SysEx file reads it:
+    // Message k + 1 is entry k, as every bank load from a SysEx file reads it,
+    // and after each kEntries messages the next bank begins:
     // a cut or damaged dump of the kind becomes an initialised entry and is
     // told; any other message refuses the file, for only the instrument's own
     // dumps may become entries that are later sent on.
     const std::vector<Piece> messages = Sysex::splitFile(file);
-    // Any message count other than kEntries leaves with no bank and no message.
-    if (messages.size() != static_cast<std::size_t>(kEntries)) return;
+    // Any message count that is not one to kMostFileBanks whole banks leaves with no bank and no
+    // message, and so does a file too large for the banks it holds.
+    constexpr auto kPerBank = static_cast<std::size_t>(kEntries);
+    const std::size_t count = wholeBanks(messages.size(), kPerBank);
+    if (count == 0 || file.size() > count * FileH::kLargestBankFile) return;
     const auto kind = std::is_same_v<RK, ProgramKind> ? Sysex::DumpKind::Program : Sysex::DumpKind::Combo;
     Record init;
     init.INITIALIZE();
     long long damaged = 0;
-    Bytes bank;
-    bank.reserve(kBankSize);
-    Record scratch;
-    for (std::size_t k = 0; k < messages.size(); ++k) {
-        const Bytes& m = messages[k].bytes;
-        if (!Sysex::isDump(kind, m)) {
+    // The banks are collected first: a message that refuses the file must leave none of them added.
+    std::vector<FileBank> banks;
+    banks.reserve(count);
+    for (std::size_t b = 0; b < count; ++b) {
+        FileBank bank{b + 1, {}};
+        bank.entries.reserve(kBankSize);
+        long long damagedHere = 0;
+        // k counts through the whole file, so the refusal names the message's place in it.
+        for (std::size_t k = b * kPerBank; k < (b + 1) * kPerBank; ++k) {
+            const Bytes& m = messages[k].bytes;
+            if (Sysex::isDump(kind, m)) {
+                const Bytes entry = entryFromDump<Record, RK>(m);
+                bank.entries.insert(bank.entries.end(), entry.begin(), entry.end());
+                continue;
+            }
             if (Sysex::damagedDumpKind(m) != kind) {
                 dialogs().message("\"" + name + "\" is not a bank of " + Kind::kMessagesName + " messages: message " +
                                   std::to_string(k + 1) + " is damaged. No bank was added.");
@@ -256,29 +311,23 @@
             }
             // A damaged dump of the right kind keeps its place as an initialized entry, so later
             // entries keep their numbers.
-            ++damaged;
-            bank.insert(bank.end(), init.Data->begin(), init.Data->end());
-            continue;
+            ++damagedHere;
+            bank.entries.insert(bank.entries.end(), init.Data->begin(), init.Data->end());
         }
-        // scratch is reused for every message; entry receives its own block from GetData.
-        scratch.UnPackR(m);
-        Bytes entry = scratch.GetData();
-        // A program message carries 384 bytes; the rest of the entry is zeros.
-        constexpr std::size_t kCarried = RK::kPackedSize * 7 / 8;
-        entry.resize(kRecordSize, 0);
-        // Resizing pads a short block with zeros or cuts a long one to kRecordSize. The fill then
-        // zeroes everything from kCarried on, where kCarried is kPackedSize × 7 / 8 (16 packed
-        // bytes would give 14).
-        std::fill(entry.begin() + static_cast<std::ptrdiff_t>(kCarried), entry.end(), std::uint8_t{0});
-        bank.insert(bank.end(), entry.begin(), entry.end());
-    }
-    // When every message was damaged, no bank is added and only the notice is shown; otherwise the
-    // bank is added and the notice follows it.
-    if (damaged == kEntries) {
-        dialogs().message(damagedDumpsNotice(damaged, kind));
+        damaged += damagedHere;
+        // A bank whose every message was damaged is left out; the notice still counts its messages.
+        if (damagedHere < kEntries) banks.push_back(std::move(bank));
+    }
+    // Several banks are added together or not at all. A single bank without room is refused by
+    // add_Bank itself.
+    const long long held = uCount() + 1;
+    if (banks.size() > 1 && held + static_cast<long long>(banks.size()) > kMaxBanks) {
+        dialogs().message("\"" + name + "\" would add " + std::to_string(banks.size()) +
+                          " banks, and the collection already holds " + std::to_string(held) + " of at most " +
+                          std::to_string(kMaxBanks) + ". No bank was added.");
         return;
     }
-    add_Bank(bank, name);
+    for (const FileBank& bank : banks) add_Bank(bank.entries, fileBankName(name, bank.number, count));
     if (damaged > 0) dialogs().message(damagedDumpsNotice(damaged, kind));
 }
 
